Validating a land keeps testing colliders after the answer is known: both the checkpoint's enclosing trigger and the reset volume below it are searched for through the whole collider list. These searches should do no needless collider tests, so that validating large lands is quicker, with the same faults reported.

Both searches in the land check answer a yes-or-no question, but they accumulate the answer with `|=`. That operator does not short-circuit, so once `enclosed` or `resetBelow` is true, the loop still evaluates the right-hand side for every later collider that reaches it. In the second loop this is the larger waste, because it covers every collider under `root`, inactive ones included. Each of them costs at least an `isTrigger()` read, each solid one also costs a `GetComponent<DeadlyStream>()` lookup, and each candidate costs a `WorldBox` call.

I replace each accumulation with an `if` that sets the flag and breaks. A true flag can never become false again, and nothing is reported inside either loop, so stopping at the first match cannot change the result. I also move the comparison with the checkpoint's own object ahead of the `DeadlyStream` lookup. It is a pointer comparison, and a collider on that object is skipped whatever the lookup says. Rewriting the box computation with a different formula might save more per candidate, but its rounding could differ, and `max.y < start.y` is a strict comparison, so I leave the geometry alone.

Take a start at (0, 5, 0) and three trigger boxes below it, the first reaching from (-10, -3, -10) to (10, -1, 10). Today `resetBelow` becomes true on the first box, yet `WorldBox` still runs for the other two. With the break it runs once, and `resetBelow` is true either way. If the first box instead begins at x = 2, it fails `min.x <= start.x`, and the search goes on to the second box as it does today.

A land without a reset volume still has all its colliders examined, since only a full search can prove the absence, and `GetComponentsInChildren` still gathers the full list first. The gain therefore depends on how early the match comes. A test should pin down that a land whose only valid volume comes after several unsuitable colliders still passes, and that a land whose only trigger below the start sits on the checkpoint's own object still gets the reset volume error.

@@ -99,9 +99,13 @@
 
     const Vec3 start = checkPoint->transform()->position();
     bool enclosed = false;
-    // One enclosing trigger is enough; solid colliders do not count.
-    for (const engine::Collider* c : checkPoint->gameObject()->GetComponents<engine::Collider>())
-        enclosed |= c->isTrigger() && Encloses(*c, start);
+    // One enclosing trigger is enough, so the search ends there; solid colliders do not count.
+    for (const engine::Collider* c : checkPoint->gameObject()->GetComponents<engine::Collider>()) {
+        if (c->isTrigger() && Encloses(*c, start)) {
+            enclosed = true;
+            break;
+        }
+    }
     if (!enclosed)
         report.Error("children",
                      "the checkpoint's trigger does not enclose the checkpoint's position (a character "
@@ -110,16 +114,20 @@
     // A fall must end somewhere: a trigger or a deadly ground below the start, under its position.
     bool resetBelow = false;
     for (const engine::Collider* c : root->GetComponentsInChildren<engine::Collider>(true)) {
+        // The checkpoint's own trigger must not pass for the volume that ends a fall. Compared
+        // first, as it costs less than the component lookup.
+        if (c->gameObject() == checkPoint->gameObject()) continue;
         const bool ends = c->isTrigger() || c->GetComponent<DeadlyStream>();
-        // The checkpoint's own trigger must not pass for the volume that ends a fall.
-        if (!ends || c->gameObject() == checkPoint->gameObject()) continue;
+        if (!ends) continue;
         Vec3 min, max;
         if (!WorldBox(*c, min, max)) continue;
         // The top must be strictly below the start, and x and z must cover it. With the start at
         // (0, 5, 0), a box from (-10, -3, -10) to (10, -1, 10) passes; one beginning at x = 2 does
-        // not.
-        resetBelow |=
-            max.y < start.y && min.x <= start.x && start.x <= max.x && min.z <= start.z && start.z <= max.z;
+        // not. One such volume is enough, so the search ends there.
+        if (max.y < start.y && min.x <= start.x && start.x <= max.x && min.z <= start.z && start.z <= max.z) {
+            resetBelow = true;
+            break;
+        }
     }
     if (!resetBelow)
         report.Error("children",
